When the private X server cannot be started, the exception gives only the prefix "Xvfb did not start: " and whatever the server printed. On a machine without Xvfb nothing is printed, so the message ends after the colon. A server that ends silently and one that stays silent until the wait runs out produce the same empty text. The message should also say how the start failed: the exit status or signal of a child that ended, or the wait that ran out. A program that cannot be executed should say so. The server's own output should still follow, so that a failed test run explains itself.

The constructor has three different ways to fail to get a display number, and it treats them alike. The loop ends when `poll` returns 0 after `kStartLimitMs`, when `poll` returns -1, or when `read` returns no data because the child's end of the pipe is gone. None of these outcomes is recorded, and the final `throw` only appends `said`, the content of the log, to a fixed prefix. The exception is therefore only as informative as the output that the child happened to leave.

The plainest example is a machine where Xvfb is not installed. `execlp` returns, the child calls `_exit(127)` without writing anything, `poll` reports the hang-up and `read` returns 0. Under the present lines the message is "Xvfb did not start: " and nothing more. With the new lines it becomes "Xvfb did not start: it exited with status 127", followed on the next line by "no Xvfb found in PATH". A second example is a server that prints nothing and sends no number: today it gives the same bare prefix, and afterwards the message says "it sent nothing for 30000 ms".

I collect the reason in a string `why`, set at the point where the loop gives up, because that is the only place where the cases can still be told apart. The wording for the limit says that nothing was sent for that long, and not that the whole start took that long, since the limit applies to each wait anew. A failing `poll` gets its own text from `strerror`, so that an interrupted wait is not mistaken for a server that ended.

For a closed pipe I want the child's real status. `stopChild` is the obvious place to look, but it returns nothing and reaps the child, so the status is lost once it has run. It also sends SIGTERM first, which could change how a child that is just ending appears to have ended. The status therefore has to be read before that call, and it has to be read without reaping, because `stopChild` expects a child that it can still wait for. `waitid` with `WNOWAIT` does exactly that.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so an immediate `WNOHANG` check after the end of file could find no status yet. A blocking wait would close that gap, but it would hang if the child had closed its descriptor and kept running. I wait on a pidfd for at most 2000 ms instead, which also fits the rule in the child process helpers that a child's end is awaited on its pidfd and not by spinning. If no status can be had after that, the text says so instead of guessing.

Status 127 alone does not prove that the exec failed, because the dynamic loader also uses it when a library is missing. So the child itself writes a line to descriptor 2, which already points at the log, once `execlp` has returned. It distinguishes `ENOENT` from other errors, since a missing program and one without execute permission need different remedies. The test process may have several threads at the time of the fork, so I keep to `write` and `strlen` there and avoid formatted output or `strerror` in the child.

The existing prefix stays at the start of the message and the log text stays at its end, so a reader or a test that looks for either still finds it. When the log is empty, I leave out the line break as well. A successful start never sets `why` and does no additional waiting. The comment at the top of the file says that the log supplies the error text, which would then be only half the story, so it needs rewording.

A test should pin down the missing program first: with PATH set to an empty folder, the exception should contain both the status 127 and the line about PATH. A small script named Xvfb placed first in PATH could cover the others, once exiting with status 3 after printing a line, and once killing itself with a signal. The case of the limit takes 30 seconds to reach, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb child and learns its display number through a pipe, while its output goes to an
- * unlinked log file that supplies the error text if the start fails. The constructor blocks until
+ * unlinked log file. If the start fails, the error says how it failed and then repeats the start
+ * of that log. The constructor blocks until
  * the number has arrived, so display() is valid for as long as the object exists.
  */
 #include "tests/support/xvfb.h"
@@ -8,12 +9,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,26 @@
 
 // Bounds a start that never completes; no test result depends on it.
 constexpr int kStartLimitMs = 30000;
+// Bounds the wait for the exit status of a child whose end of the pipe is already closed.
+constexpr int kEndLimitMs = 2000;
+
+// How the child ended, for the error text. The child is left unreaped, for stopChild.
+std::string howItEnded(pid_t pid) {
+  // The pipe closes shortly before the status can be had, so the end is awaited first.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, kEndLimitMs);
+    ::close(fd);
+  }
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "it gave no display number and no exit status";
+  }
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -53,19 +77,31 @@
     ::setsid();
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24",
              "-noreset", static_cast<char*>(nullptr));
+    // Into the log. Only async-signal-safe calls here: the parent may have had other threads.
+    const char* failure =
+        errno == ENOENT ? "no Xvfb found in PATH\n" : "Xvfb could not be executed\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, failure, std::strlen(failure));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
   // Xvfb writes the display number and a newline once it is ready.
   std::string number;
+  std::string why;  // how the start failed, set where the loop gives up
   pollfd p{pipeFds[0], POLLIN, 0};
   // The number may come in pieces, so only the newline completes it. A child that exits early ends
   // the wait too, because the parent has closed its own write end; the limit applies to each wait
   // anew.
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, kStartLimitMs) > 0) {
+  while (number.find('\n') == std::string::npos) {
+    const int ready = ::poll(&p, 1, kStartLimitMs);
+    if (ready < 0) why = std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) why = "it sent nothing for " + std::to_string(kStartLimitMs) + " ms";
+    if (ready <= 0) break;
     char buf[32];
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = howItEnded(pid_);
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
@@ -78,7 +114,7 @@
     // itself.
     said.resize(static_cast<size_t>(std::max<ssize_t>(0, ::pread(log, said.data(), said.size(), 0))));
     ::close(log);
-    throw std::runtime_error("Xvfb did not start: " + said);
+    throw std::runtime_error("Xvfb did not start: " + why + (said.empty() ? "" : "\n" + said));
   }
   ::close(log);
   display_ = ":" + number.substr(0, number.find('\n'));
